The ledger category tests leave some placement rules unchecked. No lookup case has a ledger with two categories that differ only by case, or a proposed name that is both the ledger's own category and an entry in the name map, so nothing pins which one wins. A ledger that takes any category name is checked by lookup alone, not through a whole proposal run.

Please cover these situations. In the run, check that the novel's line gets the proposed or mapped name as both category and id, and that nothing is counted as missing.

The lookup test builds one ledger for every case. It knows Books and Home & Garden, and its name map sends Electronics & Software to a spelling of Home & Garden and Toys to Kids. With that data, at most one rule can answer any proposed name. Books can only be the ledger's own category, and Electronics & Software can only be reached through the map. The cases therefore show that each rule works, but not which rule wins when two of them could answer.

The header of LedgerCategories states that order. A proposed name goes to the ledger's own category of that name, first by exact spelling and then without regard to case, and only after that to the person's map. It also says that the case-insensitive index keeps the first entry of each name. These are promises a person notices, because a wrong choice puts a purchase under another category without any message. They deserve cases of their own.

I extend the shared fixture data instead of building a second ledger. Adding Pets as cat-3 and PETS as cat-4 gives two categories that differ only by case, and sending Pets to Books in the map gives a name that both the ledger and the map can answer. None of the existing proposed names touches Pets, so the expected entries of the present cases stay valid. Making the existing Books entry ambiguous would be worse, because the plain cases for Books and BOOKS would then also test precedence, and their failures would be harder to read.

Three lookups cover the order. PETS must give PETS with cat-4, although Pets comes earlier in the ledger. Looking up pets, which matches neither spelling exactly, must give the first entry, Pets with cat-3. Pets must also give cat-3, and not cat-1, which is where the map's target Books would lead. With the present fixture none of these names has an entry in the ledger or the map, so pets would simply have no place. With the extended data each lookup has a competing answer that a wrong order would return.

The second gap is the ledger that takes any name. The lookup cases already say that Groceries comes back as both name and id, and that Toys becomes Kids after the map is applied. The run test, however, builds its LedgerCategories from Shopping, Reading and the name map alone, so takes_any_category keeps its default of false. Nothing there shows that an accepted name reaches the proposed line, or that the missing-name counter stays at zero for such a ledger.

The smallest way to close this gap is a second parameter on the run helper, defaulting to false and passed on as the third constructor argument. The existing calls with only a name map then build the same ledger as today. I prefer this to a separate test with its own order, items and transaction, because the interesting comparison is between the same purchase in two kinds of ledger. A copied setup could drift apart from the first one.

The values make the difference clear. With an empty map and an ordinary ledger, the novel's proposed category Books has no place, so its line keeps Uncategorized and u-0 and the count is 1. With an empty map and a ledger that takes any name, the same line must carry Books as category and Books as id, and the count must be 0. When Books is mapped to Leisure, which is not among the ledger's categories, the line must carry Leisure in both fields.

I check only the novel's line in these runs. The lamp is proposed as Shopping, which this ledger already has with the id s-1. The header says that a ledger taking any name gets the name itself as id, but no existing case fixes what happens when the name is also one of its own entries. I do not want a test to settle that by accident. For the same reason the mapped target is Leisure and not Reading, which the ledger also has.

Finding the novel's line is needed three times now, so the search by title moves into a small helper that returns the line, or null when no line has the title. The test still stops at a null result before reading the category, as it does today when the search reaches the end. The checks for Uncategorized and u-0 keep their values. For the new runs I compare the category and id together as a CategoryMap::Entry, which is the type the lookup cases already compare, so the test relies on no new conversion to LedgerId.

The statistics text needs a check as well, since that is where a person would see a false warning. For a ledger that takes any name it must not contain "Categories not in", just as for the run where Books is mapped to Reading. The comments that describe the fixture, the lookup rules and the run helper also have to mention the new data and the new kind of ledger, or they would describe less than the test does.

@@ -35,20 +35,33 @@
 
 TEST_P(LedgerCategoriesFindTest, PlacesTheProposedName) {
   const FindCase& c = GetParam();
-  // The ledger knows Books and Home & Garden. The name map sends Electronics & Software to a
-  // lower-case spelling of Home & Garden, and Toys to Kids, which the ledger lacks.
-  const LedgerCategories categories(CategoryMap{{"Books", "cat-1"}, {"Home & Garden", "cat-2"}},
-                                    {{"Electronics & Software", "home & garden"}, {"Toys", "Kids"}},
+  // The ledger knows Books, Home & Garden, and Pets in two spellings. The name map sends
+  // Electronics & Software to a lower-case spelling of Home & Garden, Toys to Kids, which the
+  // ledger lacks, and Pets to Books, although the ledger has Pets itself.
+  const LedgerCategories categories(CategoryMap{{"Books", "cat-1"},
+                                                {"Home & Garden", "cat-2"},
+                                                {"Pets", "cat-3"},
+                                                {"PETS", "cat-4"}},
+                                    {{"Electronics & Software", "home & garden"},
+                                     {"Toys", "Kids"},
+                                     {"Pets", "Books"}},
                                     c.takes_any);
   EXPECT_EQ(categories.find(c.proposed), c.expected);
 }
 
-// Names match without regard to case, and the ledger's spelling and id are returned. A ledger that
-// takes any name returns the name as both name and id, after the map is applied, so Toys becomes
-// Kids.
+// Names match without regard to case, and the ledger's spelling and id are returned. The exact
+// spelling wins over another case, else the first entry does, and the ledger's own category wins
+// over the map. A ledger that takes any name returns the name as both name and id, after the map
+// is applied, so Toys becomes Kids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedgerCategoriesFindTest,
     testing::Values(FindCase{"exact", "Books", false, CategoryMap::Entry{"Books", "cat-1"}},
+                    FindCase{"exact_wins_over_an_earlier_other_case", "PETS", false,
+                             CategoryMap::Entry{"PETS", "cat-4"}},
+                    FindCase{"first_entry_wins_when_none_is_exact", "pets", false,
+                             CategoryMap::Entry{"Pets", "cat-3"}},
+                    FindCase{"own_category_wins_over_the_map", "Pets", false,
+                             CategoryMap::Entry{"Pets", "cat-3"}},
                     FindCase{"other_case_takes_the_ledgers_spelling", "BOOKS", false,
                              CategoryMap::Entry{"Books", "cat-1"}},
                     FindCase{"mapped_by_the_file", "Electronics & Software", false,
@@ -61,12 +74,13 @@
                              CategoryMap::Entry{"Kids", "Kids"}}),
     [](const auto& info) { return info.param.name; });
 
-// A two-item order in a ledger without "Books": mapped by the file, or kept and counted.
+// A two-item order in a ledger without "Books": mapped by the file, or kept and counted, or taken
+// as it is by a ledger that takes any name.
 TEST(LedgerCategoriesRunTest, AMissingNameIsMappedOrKeptAndListed) {
   // Proposes updates for a $10 novel and a $25 lamp paid by one $35 transaction, against a ledger
   // that has only Shopping and Reading. The assertions below expect the novel's proposed category
-  // to be Books and the lamp's to be Shopping.
-  const auto run = [](const CategoryNameMap& name_map) {
+  // to be Books and the lamp's to be Shopping. With takes_any, the ledger takes other names too.
+  const auto run = [](const CategoryNameMap& name_map, bool takes_any = false) {
     const auto novel =
         make_item({.title = "Novel", .unit_price = usd(10), .unspsc_code = "55101500"});
     const auto lamp = make_item({.title = "Lamp", .unit_price = usd(25)});
@@ -78,7 +92,8 @@
     transactions[0]->category_id = "u-0";
     UpdatesResult result;
     result.success = true;
-    const LedgerCategories ledger(CategoryMap{{"Shopping", "s-1"}, {"Reading", "r-1"}}, name_map);
+    const LedgerCategories ledger(CategoryMap{{"Shopping", "s-1"}, {"Reading", "r-1"}}, name_map,
+                                  takes_any);
     // Counts are written into result.stats while the proposal runs, so the returned result carries
     // both the updates and the counts.
     ProposedUpdates computed =
@@ -100,16 +115,20 @@
                                             std::pair<std::string, LedgerId>{"Shopping", "s-1"}));
   EXPECT_EQ(mapped.stats.category_not_in_ledger, 0);
 
+  // The novel's line, found by its title inside the merchant text; null when there is none.
+  const auto novel_line = [](const UpdatesResult& result) -> TransactionPtr {
+    for (const auto& line : result.updates.at(0).new_transactions) {
+      if (line->merchant.find("Novel") != std::string::npos) return line;
+    }
+    return nullptr;
+  };
+
   // With an empty map, Books has no place in this ledger.
   const UpdatesResult kept = run({});
-  const auto& lines = kept.updates.at(0).new_transactions;
-  // The novel's line is found by its title inside the merchant text.
-  const auto book = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
-    return line->merchant.find("Novel") != std::string::npos;
-  });
-  ASSERT_NE(book, lines.end());
-  EXPECT_EQ((*book)->category, "Uncategorized");
-  EXPECT_EQ((*book)->category_id, "u-0");
+  const TransactionPtr book = novel_line(kept);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->category, "Uncategorized");
+  EXPECT_EQ(book->category_id, "u-0");
   // The missing name is counted and listed, and both the count and the list reach the stats text
   // and the dry-run JSON.
   EXPECT_EQ(kept.stats.category_not_in_ledger, 1);
@@ -123,6 +142,21 @@
   EXPECT_EQ(document["stats"]["missing_category_names"], nlohmann::json::array({"Books"}));
   // With every name found, the texts read as they always have.
   EXPECT_THAT(tagger_stats_text(mapped.stats), testing::Not(HasSubstr("Categories not in")));
+
+  // A ledger that takes any name gives the novel's line the proposed name, or the map's target, as
+  // both category and id, though neither is among its categories, and no name is missing.
+  const auto expect_taken = [&](const CategoryNameMap& name_map,
+                                const CategoryMap::Entry& expected) {
+    const UpdatesResult taken = run(name_map, true);
+    const TransactionPtr line = novel_line(taken);
+    ASSERT_NE(line, nullptr);
+    const CategoryMap::Entry placed_as(line->category, line->category_id);
+    EXPECT_EQ(placed_as, expected);
+    EXPECT_EQ(taken.stats.category_not_in_ledger, 0);
+    EXPECT_THAT(tagger_stats_text(taken.stats), testing::Not(HasSubstr("Categories not in")));
+  };
+  expect_taken({}, CategoryMap::Entry{"Books", "Books"});
+  expect_taken({{"Books", "Leisure"}}, CategoryMap::Entry{"Leisure", "Leisure"});
 }
 
 // Reads the name map file with a temporary folder.
